The row list test that stores 10000 rows states its rule for a row's line count, kinds and lang twice: once where the rows are stored and again where sampled rows are checked. State the rule once, so that the two cannot drift apart, and keep the same stored rows and checks.

The loop that fills the list works out `wide` from `i % 1000 == 999` and then picks `kHuge` or a small value for the line count and for the second of the three kinds. The loop over the sample indexes repeats that condition, both choices, the constant 3 and the lang 7. Anyone who changes which rows are wide, or what they hold, has to make the same change in both loops. If one is missed, the test fails although `RowList` is correct.

I put the rule in a local lambda that returns a `Row` for an index. `Row` already has the fields that matter here, so the filling loop can pass them to `Add`, and the sampling loop can compare them with the `RowView` one by one. Sharing only the `wide` condition would be a smaller step, but the formulas for the counts would still be written twice. The lambda stays inside the test because it needs `longName` and `kHuge`, and the rule describes this test's data alone.

The comparison must not become circular. The expected row is computed afresh from the index and never read from the list, so a count that the list cut short would still differ from it. I keep the four comparisons separate, so a failure still names the field that is wrong. The long name belongs to the rule as well, since index 5000 gets `longName`. That index is not among the samples, so the separate check on `rows[5000].name` stays as it is.

For index 4096, both loops now give the name `FileName(4096)`, 4096 lines, the kinds {4096, 8192, 3} and lang 7. For index 9999, which is wide, they give `kHuge` lines and the kinds {9999, `kHuge`, 3}. With the lambda, both loops get exactly these values from one place. The cost is one temporary `Row` per index, with no more copies of the long name than the filling loop makes today, which is negligible for a test of this size.

@@ -78,21 +78,26 @@
     RowList rows;
     // A 300 KiB name stored at row 5000.
     const std::string longName(300 * 1024, 'n');  // more than one name block
-    for (std::uint32_t i = 0; i < 10000; ++i) {
+    // The row that belongs at index i, both for storing it and for checking it.
+    const auto rowFor = [&](std::uint32_t i) {
         // Rows 999, 1999, … 9999 carry the wide counts.
         const bool wide = i % 1000 == 999;
-        rows.Add(i == 5000 ? longName : FileName(i), wide ? kHuge : i, {i, wide ? kHuge : 2 * i, 3},
-                 7);
+        return Row{i == 5000 ? longName : FileName(i), wide ? kHuge : i,
+                   {i, wide ? kHuge : 2 * i, 3}, 7};
+    };
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        const Row row = rowFor(i);
+        rows.Add(row.name, row.lines, row.kinds, row.lang);
     }
     ASSERT_EQ(rows.size(), 10000u);
     // Sample indexes include 9999, a wide row, and both neighbours of the long name at 5000.
     for (std::uint32_t i : {0u, 4095u, 4096u, 4999u, 5001u, 9999u}) {
         const RowView row = rows[i];
-        const bool wide = i % 1000 == 999;
-        EXPECT_EQ(row.name, FileName(i));
-        EXPECT_EQ(row.lines, wide ? kHuge : i);
-        EXPECT_EQ(row.kinds, (PrjHelper::LineBreakdown{i, wide ? kHuge : 2 * i, 3}));
-        EXPECT_EQ(row.lang, 7);
+        const Row expected = rowFor(i);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.lines, expected.lines);
+        EXPECT_EQ(row.kinds, expected.kinds);
+        EXPECT_EQ(row.lang, expected.lang);
     }
     EXPECT_EQ(rows[5000].name, longName);
 }
